If config.ini disappears or becomes unreadable just after the window has checked it, loading the settings goes on as if nothing had happened: the window silently takes the default for each setting, including the expected power and version. The same loss during a save made while the settings load shows the STOP box, but loading still carries on.

Please make a lost settings file stop the program in both cases: the usual message in a STOP box, then the end of the program, with loading and the start sequence abandoned. A save that loses the file should also end the handler that asked for it, as a refused write does. Refused writes keep their present behaviour.

The weak spot is the read in `LoadSettings`. `ConfigReachable` checks the file first, but the actual read is a separate access, and the `IniStatus` that `Load` returns is dropped. If the file is moved, replaced by a folder or made unreadable between the two, `ini` is probably still the empty snapshot it was created as. The `number` and `flag` lambdas then find no keys and give the defaults, with no message at all.

Those defaults matter in an updater. Suppose config.ini holds `MaximumPower=45` and vanishes right after the check. Under the present lines `ExpectedMaxPower` becomes 0 and its caption "0W", so an attached dock is judged against a figure nobody configured. With the status examined, the user gets a box titled "STOP" with "Can't find config.ini file!", and none of the defaults reach the window.

There is a worse variant if the file comes back a moment later, for instance because another tool rewrites it in two steps. Setting a check box to a new state runs its click handler, which saves the value. The default for ForcePowerOff is 1, so a user's `ForcePowerOff=0` could probably be overwritten with a value that only came from the failed read. Stopping at the failed read rules that out, because no control has been touched by then.

The second gap is a save that runs while the settings load. `ConfigReachable` shows the box and calls `RequestTerminate`, but it leaves `settingsRefused_` alone, and that flag is what ends the loading after a refused write. Take a file with AutoUpdate=1 and ForcedUpdate=1 that is removed after it has been read, and assume both boxes start unchecked. Today the first save shows the STOP box, loading continues, and the second save shows the same box again. Once the flag is set, loading ends after the first box, and the start sequence ends too, because the window's activation tests `settingsRefused_` right after it has run `LoadSettings`.

For the loss itself I prefer an exception next to `SettingsWriteRefused` over another block of `ShowBox` and `RequestTerminate` inside `LoadSettings`. `SaveOne` and `SaveDelayUpdate` already carry two copies of that block, and a third would be one more place to forget the flag. `RunHandler` already turns a refused write into a box, so it is the natural place to turn a lost file into a box and a termination. The two need separate types because their outcomes differ: a refused write lets the program go on, and a lost file ends it.

A small free function, `RequireAccess`, maps a status to one of the two exceptions, or returns on `Ok`. It can live in the unnamed namespace because it needs nothing from the form, so the class declaration stays as it is. I considered having it show the box directly, but `ShowBox` and `RequestTerminate` are private members, and the function would need the form or callbacks passed in. Throwing keeps it independent of the window, and `SaveOne` and `SaveDelayUpdate` each shrink to the check and one call.

The flag needs care with scope. When a click handler runs inside the loading, its own `RunHandler` catches the exception while `loadingSettings_` is still true, so `settingsRefused_` gets set and the loading sees it. When the read in `LoadSettings` throws, `loadingSettings_` should already be false by the time the outer `RunHandler` catches, since a guard object in that function probably resets it. That is harmless, because `RunHandler` returns false and the activation stops on that answer as well. In `ConfigReachable` the flag is set only while loading, so an ordinary click later does not disturb it.

One behaviour changes for the save methods. When the file is lost between the check and the write, they used to show the box and return, and the click handler went on. Now they throw, and the rest of the handler is skipped. The program is ending at that point, and a refused write already leaves the same methods by exception, so whoever calls them must already run under `RunHandler`; the check box and combo box handlers do. A file that is already missing at the check still makes them return quietly after the box.

The message texts do not move. The lost-file box still takes its text from `IniStatusText` and keeps the "STOP" caption and the error icon, while a refused write keeps `kApplicationTitle` as its caption. A file over the size limit or one that is not regular falls into the lost-file branch, as any status other than `Ok` and `WriteRefused` did in the save methods.

A test cannot easily hit the gap between the check and the read, but the loading case is reachable if something removes the file while a click handler runs. It should pin down exactly one STOP box, a requested termination, and an option later in the loading order left unapplied. A read-only location, where the write is refused, should still give the application-titled box with no termination. I would also keep a plain successful load beside them, to show that `RequireAccess` lets `Ok` through.

@@ -20,6 +20,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// The settings file went away or became unreadable after its check: it ends the handler that
+// needed it, and the program with it.
+class SettingsFileLost : public std::runtime_error {
+public:
+    explicit SettingsFileLost(const std::string& text) : std::runtime_error(text) {}
+};
+
+// Returns when the access to file went well; otherwise throws what RunHandler shows.
+void RequireAccess(IniStatus status, const IniFile& file) {
+    if (status == IniStatus::Ok)
+        return;
+    const std::string text = IniStatusText(status, file.Path());
+    if (status == IniStatus::WriteRefused)
+        throw SettingsWriteRefused(text);
+    throw SettingsFileLost(text);
+}
+
 }  // namespace
 
 bool TForm1::ConfigReachable() {
@@ -28,6 +45,9 @@
     if (status == IniStatus::Ok)
         return true;
     ShowBox(IniStatusText(status, file.Path()), "STOP", BoxIcon::Error);
+    // A save made while the settings load: the loading ends here, not at the next box.
+    if (loadingSettings_)
+        settingsRefused_ = true;
     RequestTerminate();
     return false;
 }
@@ -36,6 +56,14 @@
     try {
         handler();
         return true;
+    } catch (const SettingsFileLost& e) {
+        // The program ends, as when the check itself finds no file. While the settings load,
+        // the loading and the start sequence end too.
+        ShowBox(e.what(), "STOP", BoxIcon::Error);
+        if (loadingSettings_)
+            settingsRefused_ = true;
+        RequestTerminate();
+        return false;
     } catch (const SettingsWriteRefused& e) {
         // The program goes on; the control keeps its new state, the file its old value. While
         // the settings load, the refusal ends the loading and the start sequence too.
@@ -50,14 +78,8 @@
     if (!ConfigReachable())
         return;
     const IniFile file(kConfigPath);
-    const IniStatus status = save(file, value);
-    if (status == IniStatus::WriteRefused)
-        throw SettingsWriteRefused(IniStatusText(status, file.Path()));
-    if (status != IniStatus::Ok) {
-        // Gone or unreadable between the check and the write.
-        ShowBox(IniStatusText(status, file.Path()), "STOP", BoxIcon::Error);
-        RequestTerminate();
-    }
+    // Refused, or gone or unreadable between the check and the write: the handler ends.
+    RequireAccess(save(file, value), file);
 }
 
 void TForm1::LoadSettings() {
@@ -72,7 +94,9 @@
     // One bounded read; the keys are then looked up in this order. The click rule's writes in
     // between only put back the values just read, so the text read stays the file's.
     IniSnapshot ini;
-    IniFile(kConfigPath).Load(&ini);
+    const IniFile file(kConfigPath);
+    // Gone or unreadable since the check: nothing is applied, rather than every default.
+    RequireAccess(file.Load(&ini), file);
     auto number = [&](Setting id) { return ReadSettingNumber(ini, id); };
     auto flag = [&](Setting id) { return ReadSettingBool(ini, id); };
 
@@ -142,13 +166,7 @@
     if (!ConfigReachable())
         return;
     const IniFile file(kConfigPath);
-    const IniStatus status = velkor::SaveDelayUpdate(file, value);
-    if (status == IniStatus::WriteRefused)
-        throw SettingsWriteRefused(IniStatusText(status, file.Path()));
-    if (status != IniStatus::Ok) {
-        ShowBox(IniStatusText(status, file.Path()), "STOP", BoxIcon::Error);
-        RequestTerminate();
-    }
+    RequireAccess(velkor::SaveDelayUpdate(file, value), file);
 }
 
 }  // namespace velkor::app
